A numeric column's FormatString can show numbers in a form that the text box cannot read back. With `#,##0.00;(#,##0.00)`, validating an untouched "(1,500.00)" turns it into 0.00. Currency symbols in front and trailing minus signs are misread too, and a percentage format produces text that Validate rejects.

In numeric columns, such text should keep its number when it is validated, range-checked, reformatted or assigned as Value, and Value should return 0.5 for "50.00%" in a percentage column. Plain numbers must read as they do today. An assignment that throws must not silence later Change reports.

The editor writes a number in one notation and reads it back in another. FormatData hands the rounded number to vb::Format with the column's FormatString, and that string may ask for parentheses, a currency symbol, a trailing sign or a percent sign. The next time the text is read, the reader is vb::Val, which takes the longest number at the start of the text and returns 0 when there is none.

The clearest case is a column with DecimalLength 2, the format "#,##0.00;(#,##0.00)" and default limits. Assigning -1500 shows "(1,500.00)". Validate asks vb::IsNumeric, which accepts parentheses, and then vb::Val, which stops at the opening parenthesis and gives 0. Zero is in range, so FormatData runs, reads 0 in the same way and writes "0.00". Validate returns true, so a user who only enters and leaves the cell probably loses the amount without any warning.

A trailing sign fails more quietly. For "1,500-" the number is accepted, but FormatData drops the comma and vb::Val reads 1500, so the minus disappears. A currency symbol in front behaves like the parenthesis and gives 0. In all these cases Value, which uses vb::NumericValue, returns the right number before validation and a wrong one afterwards.

Percentages fail differently. With the format "0.0%" and six decimals, assigning 0.505 shows "50.5%". vb::IsNumeric does not accept the percent sign, so Validate returns false for text that the editor itself produced. Calling FormatData on that text throws error 13, because vb::Val refuses a percent sign after a fraction. Value returns an invalid QVariant.

The obvious cure would be to replace vb::Val with vb::NumericValue everywhere. I decide against it, because the two readers differ for plain text as well. Validate deliberately reads "1,500" as 1 for the range check while FormatData reads it as 1500, and the class documents that reading. Hexadecimal text may also differ between the two. I therefore use the full scanner only where vb::Val cannot understand the notation, and keep vb::Val for everything else.

That calls for a test of the notation. After an optional leading sign, a text that vb::Val can read begins with a digit, a point, a comma or an ampersand. If it begins with anything else, the text is a candidate for the full scanner. So is a text with a sign further on, unless that sign follows an exponent letter. "1E+15" thus stays with vb::Val, while "5-" does not. Being a candidate is harmless in itself: "abc" and "12-34" are candidates, but vb::NumericValue finds no number in them, and the reading falls back to vb::Val as before.

The percent sign needs the column, because "50%" means 0.5 only where the format multiplies by 100. I scan the FormatString for a percent sign outside quotes and not after a backslash, and I also recognise the named format Percent. A quoted percent sign is a mere label and does not scale the value, so treating it as scaling would divide by 100 wrongly. When DecimalLength is 0, FormatData never uses the FormatString, so percentages are not recognised there either.

Reading a percentage means taking out one percent sign, scanning the remainder and dividing by 100. One trap is a user who puts the caret behind "50.00%" and types 1. Simply dropping the sign would join the digits into 50.001. I reject text with digits on both sides of the percent sign, so "50.00%1" still fails validation. A second percent sign stays in the remaining text, which the scanner then refuses.

With this reader, "(1,500.00)" gives -1500 in Validate, is compared with MinValue and MaxValue as -1500, and is formatted to "(1,500.00)" again. "50.5%" gives 0.505 and is written back as "50.5%". The plain "1,500" still passes the range check as 1 and becomes "1,500.00" under the format above.

The range check now has real consequences for these notations. In a column whose MinValue is 0, "(5)" is accepted today because it is read as 0, and it will be rejected as -5. That is what the limit is for. Similarly, "(3,000,000,000)" in a column with DecimalLength 0 reaches vb::CLng with its true value and throws Overflow, just as the plain "3000000000" already does.

Assigning Value takes the same route, since a host may pass the displayed text of a cell rather than a number. Today "(1,500.00)" assigned as text shows zero, and "50.00%" throws error 13. I apply the new reading only when numericColumn() is true, so an assignment without a column or in a text column gives what it gives now. In Value the same guard applies, and the existing vb::NumericValue call still handles all text that the new reader declines.

Since more assignments can now reach Overflow, the way setValue disarms Change matters more. It sets m_armed to false at the start and to true in its last statement, so an exception from FormatData leaves the flag false. From then on fieldTextChanged reports nothing until some later assignment succeeds. This already happens with a plain number outside the 32-bit range.

QScopedValueRollback fits here: it restores the previous state when an exception leaves the function, and a commit after m_armed becomes true keeps the new state on success. I prefer restoring to arming unconditionally, because an editor whose first assignment fails has not yet had a successful assignment and should stay silent. The text that a failed assignment leaves in the field is a separate matter, and I leave it as it is.

Tests should pin the round trip for a parenthesised negative, a trailing minus, the locale's currency symbol and a percentage, each checking both the text after Validate and Value. They should also cover "(5)" against a MinValue of 0, "50.00%1" being rejected, a quoted percent sign not scaling, and "1,500" keeping its present reading. One more test should assign a valid number, then one that overflows, and check that a later text change still reaches the receiver.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The text and numeric cell editor: key filter, range check and number formatting.
+// The text and numeric cell editor: key filter, range check, number reading and formatting.
 #include "editors/VemoTextBox.h"
 
 #include "editors/Column.h"
@@ -10,7 +10,9 @@
 
 #include <QLineEdit>
 #include <QResizeEvent>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <optional>
 
 namespace VemoGridLib {
@@ -37,6 +39,74 @@
     }
 }
 
+/// True when `format` shows a number multiplied by 100: the named format "Percent", or a '%'
+/// that is neither quoted nor escaped by a backslash.
+bool showsPercent(const QString& format)
+{
+    if (format.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == QLatin1Char('\\'))
+            ++i;
+        else if (ch == QLatin1Char('%'))
+            return true;
+    }
+    return false;
+}
+
+/// True when vb::Val would miss a part of the number in `text`: an opening parenthesis or a
+/// currency symbol in front, or a sign behind the digits. Texts without a number may match too.
+bool misreadByVal(const QString& text)
+{
+    const QString number = text.trimmed();
+    qsizetype start = 0;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        start = 1;
+    while (start < number.size() && number.at(start).isSpace())
+        ++start;
+    if (start == number.size())
+        return false;
+    const QChar first = number.at(start);
+    if (!first.isDigit() && !QLatin1String(".,&").contains(first))
+        return true;
+    for (qsizetype i = start + 1; i < number.size(); ++i) {
+        const bool sign = QLatin1String("+-").contains(number.at(i));
+        // The sign of an exponent belongs to the number that Val reads.
+        if (sign && !QLatin1String("eEdD").contains(number.at(i - 1)))
+            return true;
+    }
+    return false;
+}
+
+/// The number of a text in a notation that a FormatString can write and vb::Val misreads, such
+/// as "(1,500.00)", or "50.00%" in a percentage column. None for any other text.
+std::optional<double> displayedNumber(QString text, const Column& column)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return misreadByVal(text) ? vb::NumericValue(text) : std::nullopt;
+    // Without decimals FormatData does not use the format string.
+    if (column.DecimalLength() == 0 || !showsPercent(column.FormatString()))
+        return std::nullopt;
+    const auto hasDigit = [](const QString& part) {
+        return std::any_of(part.begin(), part.end(), [](QChar ch) { return ch.isDigit(); });
+    };
+    // "50.00%1" must not become 50.001.
+    if (hasDigit(text.left(percent)) && hasDigit(text.mid(percent + 1)))
+        return std::nullopt;
+    text.remove(percent, 1);
+    std::optional<double> number = vb::NumericValue(text);
+    if (number)
+        *number /= 100.0;
+    return number;
+}
+
 } // namespace
 
 VemoTextBox::VemoTextBox(QWidget* parent)
@@ -69,10 +139,12 @@
     setText(text);
     if (text.isEmpty() || !numericColumn())
         return true;
-    if (!vb::IsNumeric(text))
-        return false;
-    // The raw text: a thousands separator ends the number here, while FormatData drops it.
-    const double number = vb::Val(text);
+    const std::optional<double> displayed = displayedNumber(text, *Column());
+    if (!displayed && !vb::IsNumeric(text))
+        return false;
+    // A plain number is read from the raw text: a thousands separator ends it here, while
+    // FormatData drops it.
+    const double number = displayed ? *displayed : vb::Val(text);
     if (number < Column()->MinValue() || number > Column()->MaxValue())
         return false;
     FormatData();
@@ -84,9 +156,11 @@
     if (!numericColumn())
         return;
     const VemoGridLib::Column& column = *Column();
-    // Commas are dropped first, so "1,500" reads as 1500 here, while Validate reads the same text
-    // as 1.
-    double number = vb::Val(Text().remove(QLatin1Char(',')));
+    QString input = Text();
+    const std::optional<double> displayed = displayedNumber(input, column);
+    // Commas are dropped from a plain number first, so "1,500" reads as 1500 here, while Validate
+    // reads the same text as 1.
+    double number = displayed ? *displayed : vb::Val(input.remove(QLatin1Char(',')));
     const qint16 decimals = column.DecimalLength();
     if (decimals == 0) {
         setText(QString::number(vb::CLng(number)));
@@ -107,28 +181,37 @@
 
 QVariant VemoTextBox::Value() const
 {
+    const QString text = Text();
+    std::optional<double> number;
+    if (numericColumn())
+        number = displayedNumber(text, *Column());
     // Text that is not a number gives an invalid QVariant.
-    const std::optional<double> number = vb::NumericValue(Text());
+    if (!number)
+        number = vb::NumericValue(text);
     return number ? QVariant(*number) : QVariant();
 }
 
 void VemoTextBox::setValue(const QVariant& value)
 {
     // Disarming keeps the setText and FormatData calls below from reporting Change to the
-    // receiver.
-    m_armed = false;
+    // receiver. If one of them throws, the editor is left armed or disarmed as it was before.
+    QScopedValueRollback<bool> disarmed(m_armed, false);
     const QString text = textOf(value);
     if (text.isEmpty()) {
         setText(QString());
         if (Column() && Column()->ShowZero())
             FormatData();
     } else {
-        // Val and then CStr reduce the text to its leading number before formatting, e.g. "12abc"
-        // becomes "12".
-        setText(vb::CStr(vb::Val(text)));
+        // A numeric column takes its own display form back, e.g. "(12.00)" as -12. For any other
+        // text Val and then CStr keep the leading number only, e.g. "12abc" becomes "12".
+        std::optional<double> displayed;
+        if (numericColumn())
+            displayed = displayedNumber(text, *Column());
+        setText(vb::CStr(displayed ? *displayed : vb::Val(text)));
         FormatData();
     }
     m_armed = true;
+    disarmed.commit();
 }
 
 void VemoTextBox::keyDownSeen(short shift)
